Some kinds of saved document have no party, no price column, no master table of their own or no print layout. `ViewedDocument` cannot describe them: leaving out one of those names gives a malformed query, and leaving out the print makes printing throw. Let a description leave these parts empty. The price and party columns should then show empty in their usual places, with the empty price column headed "Price". The last number should come from the document's lines, and a print request should give nothing. Kinds described in full must send the same statements as today.

A `ViewedDocument` is meant to be all that a new kind of document needs in order to get a view, without a new screen. Two of its members can already be left out: `timeText` falls back to the stored time, and an empty `findByImei` means the view has no IMEI search. The other members are used as if they were always set. That suits purchases and sales, but not a document such as a stock adjustment, which has no supplier or customer and perhaps no price.

The cause is plain string concatenation. `viewLinesQuery` puts `doc.priceColumn`, `doc.partyCode` and `doc.partyName` straight between commas. With an empty `priceColumn`, the text reads `Qty, , Net, SID, SName, Address`, which neither engine accepts. With no party names it reads `Net, , , Address, CNIC, Contact`, and even without the stray commas it would still ask for `Address`, `CNIC` and `Contact`, which a view without a party probably does not have. `lastDocumentNumber` has the same weakness: an empty `master` gives `select max(CRD) from ` with no table. `viewedPrint` calls `doc.print` unconditionally once it has a header, and calling an empty `std::function` throws `std::bad_function_call`, which is not the `DbError` that the data layer throws.

The obvious alternative is to drop the missing columns from the select list. I reject it because the columns are read by position: `ViewHeaderColumn` is 9, and the document view reads the header values from the grid's columns by offset. Dropping the price would move the party code to column 8 and put every header value in the wrong field. So each missing column stays in its place as an empty text. I use `''` rather than null because the grid shows a missing value as 0, which is why the IMEI columns already go through `coalesce`.

A small helper, `columnOrEmpty`, returns the column as named, or `''` under an alias when the name is empty. The alias matters for the price, since that column is visible: without one, the heading would be whatever name the engine gives an unnamed expression. I quote it as `"Price"` so that both engines keep the capital letter. The party columns are hidden in the grid, so plain aliases are enough there. `partyColumns` builds all five of them. It treats code and name separately, so a kind that records only a name still shows it, and it blanks the address, CNIC and contact only when neither code nor name is given.

For a description with `priceColumn` empty, `partyCode` `SID` and `partyName` `SName`, the middle of the query becomes `Qty, '' as "Price", Net, SID, SName, Address, CNIC, Contact, Dat, STime`, and `SID` is still column 9. With `Cost` as the price it becomes `Qty, Cost, Net, SID, SName, Address, CNIC, Contact, Dat, STime`, which is character for character what is sent now. That matters because statements can be observed through the listener on `Database`.

For the last number, a kind without a `master` reads the maximum from `linesView`, so `CRD` over `QStockIn` gives `select max(CRD) from QStockIn`. That may cost more than reading one end of a key's index, so a master is still preferred whenever one is named. In `viewedPrint` I check for a missing print before reading the header, which also saves a query. Returning `std::nullopt` uses a result that the function already has for a number without lines. Whether the screen's message for that result also suits a kind without a print still has to be checked.

A test should take an existing description and blank one part at a time. With no price, the row should still have its party code in column 9 and an empty text in column 7. With neither party name, the five party columns should be empty and the date should still be in column 14. With no master, the last number should equal the one read through the master, as long as every document has lines. With no print, `viewedPrint` should return nothing for a number that does have lines. A final check that a full description gives today's exact query text would protect the existing kinds.

@@ -5,15 +5,38 @@
 
 namespace celvano {
 
+namespace {
+
+// A column of the lines view, or an empty text named `alias` where the kind of document
+// has no such column: the columns after it are read by position and must not move.
+QString columnOrEmpty(const QString &column, const QString &alias)
+{
+    if (column.isEmpty())
+        return "'' as " + alias;
+    return column;
+}
+
+// The party's code, name, address, CNIC and contact. A kind that names neither a code
+// nor a name has no party, and its lines view need not have the other three.
+QString partyColumns(const ViewedDocument &doc)
+{
+    const bool hasParty = !doc.partyCode.isEmpty() || !doc.partyName.isEmpty();
+    const QString details =
+        hasParty ? "Address, CNIC, Contact" : "'' as Address, '' as CNIC, '' as Contact";
+    return columnOrEmpty(doc.partyCode, "PartyCode") + ", " +
+           columnOrEmpty(doc.partyName, "PartyName") + ", " + details;
+}
+
+} // namespace
+
 QString viewLinesQuery(const ViewedDocument &doc)
 {
     // Aliases quoted so that both engines keep the headings as written; an IMEI box
     // left empty shows empty, not as the grid's 0 for a missing value.
     return "select SNO, PName as \"Device Name\", CmpName as \"Company\", MdName as \"Device "
            "Model\", coalesce(IME1, '') as IME1, coalesce(IME2, '') as IME2, Qty, " +
-           doc.priceColumn + ", Net, " + doc.partyCode + ", " + doc.partyName +
-           ", Address, CNIC, Contact, Dat, STime from " + doc.linesView + " where " + doc.number +
-           " = ? order by SNO";
+           columnOrEmpty(doc.priceColumn, "\"Price\"") + ", Net, " + partyColumns(doc) +
+           ", Dat, STime from " + doc.linesView + " where " + doc.number + " = ? order by SNO";
 }
 
 ViewedHeader viewedHeaderOf(const ViewedDocument &doc, int number,
@@ -42,8 +65,9 @@
 int lastDocumentNumber(Database &db, const ViewedDocument &doc)
 {
     // max() reads one end of the key's index; taking the last row of them all grew
-    // with the history.
-    return int(toWhole(db.scalar("select max(" + doc.number + ") from " + doc.master)));
+    // with the history. A kind without a master table has its numbers on its lines only.
+    const QString &table = doc.master.isEmpty() ? doc.linesView : doc.master;
+    return int(toWhole(db.scalar("select max(" + doc.number + ") from " + table)));
 }
 
 double viewTotal(Database &db, const ViewedDocument &doc, int number)
@@ -55,6 +79,9 @@
 std::optional<ReportRequest> viewedPrint(Database &db, const AppState &state,
                                          const ViewedDocument &doc, int number, bool withHeading)
 {
+    // A kind without a print has nothing to give, whatever its lines.
+    if (!doc.print)
+        return std::nullopt;
     const std::optional<ViewedHeader> header = readViewedHeader(db, doc, number);
     if (!header)
         return std::nullopt;
